The import report labels a shelf's width as Q, but both numbers it prints there are the unit's slope, so a user who wrote "Q 0.67" in the file finds a different, unexplained Q in the report. Shelf lines should call these values a slope, in both languages. They should also state the Q or dB per octave given in the file, if there is one, and the filter Q the band ends up with. Notes about dropped filters should likewise include the Q or slope the file gives, so the user can recognise the filter. Exported filter text must stay the same.

Every row of the report ends in ", Q ", then `r.ReqQ`, an arrow and `PeqQText(r.Band.v[qSlot])`. For a peak or a pass filter that is right, because both numbers are Qs. For a shelf it is misleading: `ReqQ` is documented as the requested Q on the unit's scale, which for shelves is the slope, and slot 4 of a shelf band stores a slope too. The user sees two slopes under the label Q, and the Q from the file appears nowhere.

Take a low shelf at +4.0 dB written with Q 0.67, and suppose the conversion gives a `ReqQ` of 0.90 and the stored table text is also 0.90. The present line ends in ", Q 0.90 -> 0.90". Someone checking this against the file reads it as a wrong import, although the band is fine. With the change the line ends in ", slope 0.90 -> 0.90 (file Q 0.67, band Q 0.67)", provided the conversion back rounds to 0.67. The comparison on the unit's scale stays, and the bracket ties it to the file.

I could replace the slopes with Qs altogether, but I prefer to keep both. The slope is what the unit stores and what its tables snap, so it is the honest place to show the snapping. The fit report already uses the words "slope" and "斜率" for a shelf's second Q slot, so the same labels here make the program's reports consistent. Changing only the label would fix the wrong word but still leave the user unable to find the value from the file.

The file's side of the bracket has three cases. If `HasQ` is set, it is the Q with two decimals. If the shelf is given by a slope, `Slope` holds dB per octave and is printed with that unit, for instance "file 12.0 dB/oct". This is a different scale from the unit's slope number, so the unit text matters. If the line gives neither, the file part is left out and only the band's Q appears, because printing the zero from `Q` would claim something the file never said.

The band's side needs the stored slope converted back at the stored gain, not at the requested one. The conversion depends on gain, and the gain is snapped as well, so using `f.Gain` would describe a band that does not exist. `WritePeqText` already does this conversion for its shelf lines, from `p + 4` and the band's own gain. I put it into one small function that both places call, so the report and the exported text cannot drift apart. The report rounds to two decimals to match its other Qs, while the export keeps its four.

That sharing must not alter the exported text. The function takes the raw slope index and a gain in dB, and `WritePeqText` passes the `gain` it has already computed, so the expression evaluated is the same as today. The import code and the command-line tool both call this writer, which makes an unchanged result a firm requirement. No other part of the writer is involved.

The dropped notes have a related gap. They print type, frequency and, where the kind carries one, gain, but no width. Two peaks at the same frequency and gain differ only in Q, and the line number and any filter number are then the only way to tell them apart. For a peak on line 12, numbered 11, at 3000 Hz, -0.5 dB and Q 1.41, the note today starts "dropped: line 12 (Filter 11) PK 3000.0 Hz -0.5 dB". It will read the same up to there and continue with " Q 1.41" before the reason in brackets.

The text for the file's width therefore serves both places, and it returns an empty string when there is nothing to say. A dropped filter without Q or slope keeps exactly its present note. The comment above that string says pass filters show frequency alone, which stops being true once a high-pass with a Q shows it, so the comment has to change too. The review dialog also displays these notes, so its text gains the same detail. I leave the notes on unsupported types alone, since they exist to name the type.

In the report I choose the shelf branch with `IsShelf(f.Kind)`, just as the gain part above it uses `HasGainKind(f.Kind)`. Peaks and pass filters stay on the existing ", Q " expression. I assume `HasQ` is set only when the file really gives a Q, as its name suggests; that still has to be checked in the reader.

Tests should pin a shelf given by Q, one given by dB per octave and one with neither, in both languages, with a gain that snaps so that the band's Q visibly depends on the stored gain. A peak row and a high-pass row should be compared whole with their present text. For the notes, a dropped peak with Q and a dropped pass filter without one cover the two outcomes. One shelf written by `WritePeqText` should still show its four-decimal Q, and that value rounded should agree with the report's band Q.

@@ -29,6 +29,25 @@
     // other type gives "?".
     return type >= 0 && type < 5 ? names[type] : "?";
 }
+
+namespace {
+
+// The filter Q a stored shelf amounts to: the band keeps a slope index, and the same slope gives
+// another Q at another gain.
+double ShelfQOfBand(int slopeRaw, double gainDb) {
+    return ShelfQOfSlope(QValue(slopeRaw), gainDb);
+}
+
+// A filter's Q as the file gives it ("Q 0.71"), or the dB per octave of a shelf given by its
+// slope ("12.0 dB/oct"). Empty when the line gives neither.
+std::string WrittenWidth(const PeqFilter& f, bool zh) {
+    if (f.HasQ) return "Q " + Num(f.Q, 2);
+    if (IsShelf(f.Kind) && f.Slope > 0)
+        return Num(f.Slope, 1) + (zh ? " dB/倍频程" : " dB/oct");
+    return "";
+}
+
+} // namespace
 
 // Notes come in a fixed order: dropped filters, unsupported types, each row's own notes, then the
 // preamp. An ON filter is dropped by the smallest-gain rule, and an OFF filter is dropped for lack
@@ -37,9 +56,12 @@
     std::vector<std::string> out;
     auto pick = [zh](const PeqMessage& m) { return zh ? m.Zh : m.En; };
     for (const PeqFilter& f : plan.Dropped) {
-        // Gain is included only for kinds that carry one, so pass filters show frequency alone.
+        const std::string width = WrittenWidth(f, zh);
+        // Gain is included only for kinds that carry one, and the Q or slope only when the file
+        // gives it.
         const std::string what = " " + f.TypeText + " " + Num(f.Freq, 1) + " Hz" +
-                                 (HasGainKind(f.Kind) ? " " + Num(f.Gain, 1) + " dB" : "");
+                                 (HasGainKind(f.Kind) ? " " + Num(f.Gain, 1) + " dB" : "") +
+                                 (width.empty() ? "" : " " + width);
         if (f.On)
             out.push_back(zh ? "已舍弃：" + Where(f, true) + what +
                                    "（有效滤波器多于频段，增益最小）"
@@ -63,6 +85,26 @@
                                " dB not applied (the unit's equaliser has no preamp)");
     return out;
 }
+
+namespace {
+
+// The width part of a shelf's report line. The unit stores a slope, so the slopes are compared
+// first. The brackets hold the file's own value, if any, and the filter Q of the stored band,
+// which is the Q that WritePeqText writes for it.
+std::string ShelfWidthText(const PeqRow& r, bool zh) {
+    const int slopeRaw = r.Band.v[4];
+    const std::string written = WrittenWidth(r.Source, zh);
+    // The stored gain counts here, not the requested one.
+    const std::string stored = "Q " + Num(ShelfQOfBand(slopeRaw, GainDb(r.Band.v[2])), 2);
+    std::string s = (zh ? ", 斜率 " : ", slope ") + Num(r.ReqQ, 2) + " -> " + PeqQText(slopeRaw);
+    s += zh ? "（" : " (";
+    if (!written.empty())
+        s += zh ? "文件 " + written + "，" : "file " + written + ", ";
+    s += (zh ? "频段 " : "band ") + stored + (zh ? "）" : ")");
+    return s;
+}
+
+} // namespace
 
 std::vector<std::string> PeqReport(const PeqFile& file, const PeqPlan& plan, bool resetOthers,
                                    bool zh) {
@@ -86,7 +128,11 @@
                         " -> " + PeqFreqText(r.Band.v[1]) + " Hz";
         if (HasGainKind(f.Kind))
             s += ", " + Num(f.Gain, 1) + " -> " + PeqGainText(r.Band.v[2]) + " dB";
-        s += ", Q " + Num(r.ReqQ, 2) + " -> " + PeqQText(r.Band.v[qSlot]);
+        // ReqQ of a shelf is a slope, so shelves get a text of their own.
+        if (IsShelf(f.Kind))
+            s += ShelfWidthText(r, zh);
+        else
+            s += ", Q " + Num(r.ReqQ, 2) + " -> " + PeqQText(r.Band.v[qSlot]);
         out.push_back(s);
     }
     for (std::string& n : PeqNotes(file, plan, zh))
@@ -173,7 +219,7 @@
             // Shelves store a slope in p+4, which is turned into a Q using the band's gain and
             // written with 4 decimals.
             out += head + (type == 1 ? "LSC" : "HSC") + fc + g + " Q " +
-                   Num(ShelfQOfSlope(QValue(raw(m, p + 4)), gain), 4) + nl;
+                   Num(ShelfQOfBand(raw(m, p + 4), gain), 4) + nl;
             break;
         default:
             // Pass filters carry no gain, so only the frequency and the Q from p+4 are written.
